When a statement fails, the Error gives SQLite's message and the database path, but not which statement it was. A misspelt parameter name gives even less, and a failure inside a multi-statement schema script says nothing about where the script stopped. Errors from executing, preparing, binding and stepping should also quote the SQL concerned, on one line and shortened when it is long. For a script, the quote should begin at the statement that failed. Values bound to parameters must stay out of the message. The existing wording should still open each message, and errors from opening a database stay as they are.

The failure paths all share one gap. `Database::fail` builds its text from `what`, the path and `sqlite3_errmsg`, and the `what` it receives is a fixed phrase such as "SQLite statement failed" or "cannot prepare an SQLite statement". SQLite's own message describes the cause, but it rarely identifies the statement. A lock that outlasts the busy timeout or a disk error reads the same for any statement on the connection. Run history binds and steps several statements, so whoever reads such an error has to guess.

`index_of` is the weakest case. It throws an Error directly, without going through `fail`, and its text is just "the statement has no parameter " followed by the name. That mistake is always in the program itself, and what helps to correct it is the SQL whose parameters were expected to match. The SQL is what I want to put into that message.

The declared signature of `fail` takes only a string, and I leave it alone. Each place that fails already composes `what`, so the statement text can travel inside it. That keeps the old phrase at the front of the message and leaves the path and SQLite's explanation after the quote. A caller that catches Error sees the same type with a longer text. Only code that compares the whole message would notice, so any test that does so still has to be checked.

For a prepared statement, the text is available from `sqlite3_sql`, so Statement needs no new member to remember it. I choose that over `sqlite3_expanded_sql`, which substitutes the bound values. The constructor deliberately creates the history owner-only because of what it records, and an error message may end up somewhere less private. With `sqlite3_sql`, the reader sees ":NAME" and not what was bound to it. Any literal written into the SQL itself still appears, because it is part of the statement.

`execute` needs more than a longer phrase. It passes the whole string to `sqlite3_exec`, which can run several statements, and the return code does not say which of them failed. Quoting the beginning of the script would often show a statement that worked, which is worse than no quote. SQLite's error offset would not settle it either, because it is meant for errors tied to a token in the SQL and it depends on the library version.

So `execute` walks the script itself: it prepares from the current position, takes the tail pointer that SQLite returns, runs what was prepared, and continues from the tail. This follows the way `sqlite3_exec` works without a callback, so statements before the failing one still take effect and those after it are still not attempted. Running each one through a temporary Statement reuses `run`, which steps to the end, so a pragma that returns a row is still consumed. The Statement also finalises the handle when `step` throws. As a result, Database::prepare is no longer the only maker of a Statement, and the comment at the top of the file has to say so.

Take `execute` with "CREATE TABLE a (x); CREATE TABL b (x);" on a database at h.db. Under the present code, the Error reads: SQLite statement failed (h.db): near "TABL": syntax error. With the loop, the first table is created as before, and the second prepare fails with the position just after the first semicolon. The Error then reads: SQLite statement failed: "CREATE TABL b (x);" (h.db): near "TABL": syntax error. The space before the second CREATE is dropped from the quote.

For a bind example, suppose a statement is prepared from "SELECT 1 WHERE :NAME = 'x'" and the caller binds ":NAM". Today the text is: the statement has no parameter :NAM. Afterwards the same words are followed by a colon and the quoted SELECT, so the misspelling is visible at a glance. The three `bind` overloads get the same treatment for failures reported by SQLite itself, with the quote introduced by "in" after the parameter name.

SQL in source code is often spread over several indented lines, and quoting it verbatim would break the message across lines. The quote therefore turns each run of white space into one space and drops it at both ends. This also changes white space inside string literals, which is acceptable because the quote is there to identify the statement and is never executed. Text above 160 bytes is cut and marked with "...". The cut moves back to the start of a character if it would land inside a UTF-8 sequence, so the message stays valid text.

A few odd inputs matter. Empty or comment-only SQL prepares successfully but yields a null handle, so the script loop skips it. For a Statement holding such a handle, `sqlite3_sql` returns null, and I treat that as empty text instead of constructing a string view from a null pointer. A zero byte inside the SQL would end the text that `what()` returns and hide the path and the explanation, so `prepare` quotes only the part before it, which is also where SQLite stops reading.

Order also matters, because `fail` reads the connection's latest message and must follow the failing call closely. Building the quote happens before `fail` is entered, but it is plain string work plus `sqlite3_sql`, and that function does not replace the connection's message. In `execute`, the throw happens while the temporary Statement is still alive, so its finalisation comes after the message has been copied.

Tests should pin down that a two-statement script with a broken second statement quotes the second and not the first, and that the first one has taken effect. A constraint violation on a prepared insert should quote the parameter names and omit the bound text. An unknown parameter should quote its statement. One long statement with line breaks should come out on a single line ending in the dots, ideally with a multi-byte character across the 160-byte limit. A script that ends in a comment should simply succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in two owning classes: Database opens one file and turns each failed call
  * it checks into an Error carrying SQLite's message and the path, and Statement, made only by
- * Database::prepare, binds values by parameter name, steps through rows and reads columns. A
+ * Database, binds values by parameter name, steps through rows and reads columns. Errors about a
+ * statement also quote the start of its SQL, with parameter names and never the bound values. A
  * Statement keeps a pointer to its Database to report failures, so the Database must outlive every
  * Statement prepared from it.
  */
@@ -13,8 +14,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace core::sqlite {
+
+namespace {
+
+// The most bytes of SQL that an Error quotes: enough to tell statements apart, short enough to read.
+constexpr std::size_t kExcerptBytes = 160;
+
+// SQL as an Error quotes it: on one line, with each run of white space made a single space, and cut
+// with "..." when it is longer than kExcerptBytes.
+std::string excerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (char byte : sql) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f') {
+            // White space before the first word is dropped.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += byte;
+        if (text.size() > kExcerptBytes) break;
+    }
+    if (text.size() > kExcerptBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+// The SQL `handle` was prepared from, without the bound values. sqlite3_sql leaves the connection's
+// latest message alone, so this may run between a failing call and Database::fail.
+std::string sql_excerpt(sqlite3_stmt* handle) {
+    // Empty SQL prepares to a null handle, which has no text.
+    const char* sql = sqlite3_sql(handle);
+    return excerpt(sql ? sql : "");
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& path, Access access) : path_(path) {
     if (access == Access::ReadWriteCreate) {
@@ -53,8 +96,19 @@
 }
 
 void Database::execute(const std::string& sql) {
-    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("SQLite statement failed");
+    // Runs one statement at a time, as sqlite3_exec does, but keeps the position, so that an Error
+    // quotes the script from the statement that failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(handle_, rest, -1, &handle, &tail) != SQLITE_OK)
+            fail("SQLite statement failed: " + excerpt(rest));
+        rest = tail;
+        // White space or a comment alone gives no statement to run.
+        if (handle == nullptr) continue;
+        Statement(*this, handle).run();
+    }
 }
 
 Statement Database::prepare(const std::string& sql) {
@@ -62,7 +116,8 @@
     // The trailing nullptr discards any text after the first statement: only one statement is
     // prepared.
     if (sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &handle, nullptr) != SQLITE_OK)
-        fail("cannot prepare an SQLite statement");
+        // c_str ends the quote at a zero byte, which would otherwise cut off the rest of the message.
+        fail("cannot prepare an SQLite statement: " + excerpt(sql.c_str()));
     return Statement(*this, handle);
 }
 
@@ -77,7 +132,8 @@
 int Statement::index_of(const char* name) const {
     int index = sqlite3_bind_parameter_index(handle_, name);
     // Index 0 means no such name; the name must carry its prefix, as in ":NAME".
-    if (index == 0) throw Error(std::string("the statement has no parameter ") + name);
+    if (index == 0)
+        throw Error(std::string("the statement has no parameter ") + name + ": " + sql_excerpt(handle_));
     return index;
 }
 
@@ -86,19 +142,19 @@
     // runs.
     if (sqlite3_bind_text(handle_, index_of(name), text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        database_->fail(std::string("cannot bind ") + name);
+        database_->fail(std::string("cannot bind ") + name + " in " + sql_excerpt(handle_));
     return *this;
 }
 
 Statement& Statement::bind(const char* name, std::int64_t number) {
     if (sqlite3_bind_int64(handle_, index_of(name), number) != SQLITE_OK)
-        database_->fail(std::string("cannot bind ") + name);
+        database_->fail(std::string("cannot bind ") + name + " in " + sql_excerpt(handle_));
     return *this;
 }
 
 Statement& Statement::bind(const char* name, double number) {
     if (sqlite3_bind_double(handle_, index_of(name), number) != SQLITE_OK)
-        database_->fail(std::string("cannot bind ") + name);
+        database_->fail(std::string("cannot bind ") + name + " in " + sql_excerpt(handle_));
     return *this;
 }
 
@@ -107,7 +163,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // fail never returns, so nothing follows it.
-    database_->fail("SQLite statement failed");
+    database_->fail("SQLite statement failed: " + sql_excerpt(handle_));
 }
 
 void Statement::run() {
